The table-driven checks for code_url and trade_state pass each row's reply to the extractors on its own. A real reply usually carries other fields first, some with their own CDATA or a name close to the wanted one. An extractor that picks up an earlier element's value could therefore pass every row. Please hold the rows to the same expected results when other elements come before them, and make a failure say which combination broke. The separate trade_state_desc check should also notice an extractor that leaves its output untouched.

The loop over kRows expands each row's reply with WithName, passes it to ExtractCodeUrl and ExtractTradeState, and compares the output with row.expected. The input is exactly row.reply with the element's name filled in. The rows therefore say a lot about the element itself, but the loop never varies what stands in front of it.

That matters because of how a marker-based extractor can go wrong. Suppose one looks for the tags correctly, but searches for the CDATA start marker from the beginning of the text instead of from the element. For the row "first of two elements", expanded for code_url, the text is "<code_url><![CDATA[one]]></code_url><code_url><![CDATA[two]]></code_url>". The first marker in that text is also the right one, so the faulty search returns "one" and the row passes today.

With "<return_code><![CDATA[SUCCESS]]></return_code>" in front of the same row, that faulty search returns "SUCCESS", while the row still expects "one". This is the mistake I want to expose, because a status field ahead of the wanted field is an ordinary shape for a reply. A correct extractor is unaffected, since nothing in the leading text is the wanted element.

I could add more rows with a leading element written into each reply. That would repeat every expected value and cover only the combinations someone remembered to write down. A second table, kLeads, crossed with kRows gives every row every kind of neighbour, and the expected value stays in one place. It also states the rule directly: leading text that holds no element called NAME must not change the result, whether the row expects a value or an empty string.

The entries in kLeads each have a purpose. The empty text keeps the present inputs exactly as they are, so no existing check is lost. A plain text element and an empty CDATA element cover neighbours that have no value to offer, and the return_code element covers one that does. Two further entries build on NAME itself, one with a suffix and one with a prefix, because a search that drops either angle bracket from the opening tag could mistake them for the wanted element. The last entry puts several of these in sequence.

Those two entries work because the lead is joined to the row's reply before WithName runs. For trade_state, "<NAME_desc>" becomes "<trade_state_desc>", and for code_url it becomes "<code_url_desc>". Combined with the "empty reply" row, the text is only "<trade_state_desc><![CDATA[other]]></trade_state_desc>", and the expected result is an empty string. That row passes an empty text today, so it says nothing about similar names. Every lead that is not empty ends with a closing bracket, so joining it to a reply cannot form a new NAME by accident.

The seed "stale" has to be set again before each extraction inside the inner loop. Otherwise an extractor that leaves the output alone when it finds no match could inherit an empty string from the previous call and look correct. The failure message needs the lead's description as well, because row.what alone no longer identifies the input. It then reads, for example, "code_url: empty reply, after CDATA element".

The same reasoning applies to OtherElementsDoNotMatch. Its out starts as an empty string, and the first call passes a reply that holds only trade_state_desc, for which an empty result is the right one. An ExtractTradeState that returned without touching out would satisfy that. Starting from "stale" makes the result depend on the function actually clearing it, which the table already demands for replies with no match. The input of that call does not change.

I limit this to text in front of the element. Putting another CDATA section behind a malformed row raises a different question, namely whether a marker after the closing tag may complete a section, and the answer would have to be checked against the extractors first. For leading text I expect the present code to pass, since it probably starts its marker search at the opening tag, but the whole table still has to be run to confirm that. The opening comment should also mention the leading elements, because it describes how the rows are used.

@@ -2,7 +2,9 @@
  * Tests that reply fields are taken from the CDATA section inside a named element. Each row is
  * written once with NAME and expanded for both code_url and trade_state, and both extractions must
  * give the same result. The result is either the section's bytes exactly as sent, or an empty
- * string when a tag or a CDATA marker is missing or out of order.
+ * string when a tag or a CDATA marker is missing or out of order. Each row is run on its own and
+ * again behind elements with other names, as fields of a real reply would stand before it, and
+ * those elements must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   const char* what;
   std::string reply;  // written with NAME for the element's name
   std::string expected;
+};
+
+// Text put in front of a row's reply. It holds no element called exactly NAME, so the row's
+// expected result stays the same.
+struct Lead {
+  const char* what;
+  std::string text;  // may use NAME to build a similar element name
 };
 
 // Each search resumes where the last replacement began, so this ends only because neither name
@@ -48,22 +57,37 @@
     {"empty reply", "", ""},
 };
 
+const Lead kLeads[] = {
+    {"nothing", ""},
+    {"plain text element", "<return_msg>OK</return_msg>"},
+    {"CDATA element", "<return_code><![CDATA[SUCCESS]]></return_code>"},
+    {"empty CDATA element", "<attach><![CDATA[]]></attach>"},
+    {"element whose name starts the same", "<NAME_desc><![CDATA[other]]></NAME_desc>"},
+    {"element whose name ends the same", "<sub_NAME><![CDATA[other]]></sub_NAME>"},
+    {"several elements",
+     "<return_code><![CDATA[SUCCESS]]></return_code><return_msg>OK</return_msg>"
+     "<NAME_desc><![CDATA[other]]></NAME_desc>"},
+};
+
 // The same rules for both fields: only the element's name differs.
 TEST(ReplyFields, CodeUrlAndTradeStateFollowTheSameRules) {
   for (const Row& row : kRows) {
-    // Seeding "stale" shows that a reply with no match clears the output instead of leaving old
-    // content in it.
-    std::string out = "stale";
-    CQuillmarkOps::ExtractCodeUrl(WithName(row.reply, "code_url"), out);
-    EXPECT_EQ(out, row.expected) << "code_url: " << row.what;
-    out = "stale";
-    CQuillmarkOps::ExtractTradeState(WithName(row.reply, "trade_state"), out);
-    EXPECT_EQ(out, row.expected) << "trade_state: " << row.what;
+    for (const Lead& lead : kLeads) {
+      const std::string reply = lead.text + row.reply;
+      // Seeding "stale" shows that a reply with no match clears the output instead of leaving old
+      // content in it.
+      std::string out = "stale";
+      CQuillmarkOps::ExtractCodeUrl(WithName(reply, "code_url"), out);
+      EXPECT_EQ(out, row.expected) << "code_url: " << row.what << ", after " << lead.what;
+      out = "stale";
+      CQuillmarkOps::ExtractTradeState(WithName(reply, "trade_state"), out);
+      EXPECT_EQ(out, row.expected) << "trade_state: " << row.what << ", after " << lead.what;
+    }
   }
 }
 
 TEST(ReplyFields, OtherElementsDoNotMatch) {
-  std::string out;
+  std::string out = "stale";
   // trade_state_desc begins with trade_state, yet it must not count as the trade_state element.
   CQuillmarkOps::ExtractTradeState("<xml><trade_state_desc><![CDATA[x]]></trade_state_desc></xml>",
                                    out);
